The host tests for docurra leave out two situations that the single-instance rule promises to handle. One is a first window that is killed instead of closed. The other is two installations of one user that share a runtime folder. Please cover both: the next start must open a window that takes commands, and each installation's commands must reach its own window.

Also, when an ASSERT fails midway, the docurra windows or the window manager a test has started keep running on the shared virtual display, where they can disturb later tests. They should end with the test.

The tests here start docurra, wait until it serves, send it commands from later starts and close it with SIGTERM. They cover the ordinary life of a first window, and one case covers a hand-over while the first window is still starting. In each of them the first window ends through `Stop`, so it always gets the chance to tidy up.

The lock behind this promises more. `platform::InstanceLock` documents that the kernel lets go of the lock however its holder ends, so that a killed instance never blocks the next start. The folder for sockets and locks carries the installation's key in its name, so that two installations of one user never meet. Both promises matter to docurra directly, because a later start that finds the wrong window, or a dead one, loses the user's command.

The second promise cannot be tested with `Env` as it stands. `GuiEnvironment` gives an installation a runtime folder of its own, so two `Organiser` objects are apart already, before the key plays any part. A test that simply started two of them would pass even if the key were ignored. The two installations have to share one `XDG_RUNTIME_DIR` for the test to say anything.

I therefore give `Organiser` a `runtime` member that is empty by default. When it is set, `Env` rewrites the `XDG_RUNTIME_DIR=` entry in place, as it already does for `DISPLAY=`. I prefer this to pushing a second entry at the end, because then the result does not depend on which of two equal names wins in the child. With `runtime` empty, an entry `XDG_RUNTIME_DIR=/tmp/a` stays as it is. With `runtime` set to `/tmp/b`, it becomes `XDG_RUNTIME_DIR=/tmp/b`. The `DISPLAY` handling gives the same result as before: without a display, `DISPLAY=:5` becomes `DISPLAY`, and with one it is left alone.

The hand-over test already searches `o.Env()` for that entry with a small loop. The new case needs the same value, so the loop becomes `Runtime()` on `Organiser`, and the older test calls it for its `setenv`.

The other need is cleanup. `Start` returns a plain `testsupport::Child`, which is only a process id and a descriptor. In `StoredGeometry`, for example, a failed `ASSERT_TRUE(o.WaitServing(first.pid))` leaves the test before `Stop(first)`, and nothing else ends that window. In the window manager case, openbox is ended only by the last two lines, so any ASSERT that fails before them leaves it running. The virtual server belongs to the whole test process, so a later test in the same process could then find its frame decorated or moved by a window manager it did not start. Two windows at once in one test make such leftovers more likely.

A scope guard solves this for every way out of a test. `Running` wraps the child, and its destructor calls `End(SIGKILL)`, which signals the process and then reaps it through `testsupport::Finish`. I choose SIGKILL there because the test has already failed, and a window that hangs might not answer SIGTERM. A `TearDown` fixture would be the other choice, but it would need a list of children kept apart from the local variables, and the installations are local too. With locals declared after their `Organiser`, reverse destruction ends the program before the `Organiser` itself goes.

`Wait` resets `pid` and `outFd` after `Finish`, because I do not want to rely on `Finish` doing so. Without that, a test that closes its window normally would signal a process id that has already been reaped, and the id may belong to another process by then. `End` and `Wait` return -1 when there is nothing left to end, so the destructor does nothing after a normal `Stop`. It also never calls `kill` with -1, which would address every process of the user.

`Running` inherits from `Child` privately and exposes only `pid`. With public inheritance, a line such as `testsupport::Child first = o.Start({})` would still compile: it would copy the plain part, and the temporary would then kill the program at once. With private inheritance that line is a compile error, while `first.pid` still reads as before. The class cannot be copied, and it needs no move constructor, because C++17 builds the returned object in place; `std::filesystem` already requires that version of the language.

`Dump` and `Stop` remain free functions, so most of the test bodies do not change. `Stop` still sends SIGTERM and returns the exit status. The loop that dumps the window until `target 0` appears stands in two tests, and the new ones need it as well, so it moves into `SearchedPanel`. It keeps the limit of 50 rounds and sleeps 100 milliseconds before each dump. The sleep comes first, since a later start has only just ended when a test begins to ask. I keep waiting for `target 0` and not for the full expected text, because a wrong panel that lists targets should fail and not be waited out.

For the command `?#\sec`, the first test expects `search "\\sec"`, `words 4 "\\section"` and a target in `latex/base/usrguide.pdf`, and that check stays in full. The only difference on a failure is that the message prints the panel without the window and tree lines.

The killed case opens a window, hands it `?#\sec` to prove that it really serves, and kills it. `Finish` documents -signal for a killed child, so the status must be `-SIGKILL`. The next start must then serve under its own process id and open at `50 50 800 600` with an empty search, which is what the first test expects of a fresh start. After that, `\setl` must select `\\setlength` in the new window. I start the second window without arguments so that this command can only have arrived through the hand-over.

The case with two installations first requires that the shared folder is known and that `tnsmsg key` answers differently for each, since otherwise the rest would prove nothing. It then opens both windows, hands `?#\sec` to one, and checks that the other still shows an empty search. Closing the first must not take the second along, so `\setl` goes to the second only after the first has ended with 0. I expect both cases to hold with the program as it stands, because they follow from the documented lock and key rules and from panel texts the existing tests already expect.

One limit remains. `Finish` reads the output to its end, so a process started by docurra that kept the pipe open would delay the cleanup. The normal close already goes through the same call, so this is probably no new risk. The children that run `texdoc` or a later start through `HandOver` are finished right after they start, so they gain nothing from the guard and stay plain.

@@ -1,8 +1,9 @@
 // The program docurra in throw-away installations on the harness's virtual X server, with the
 // build's catalogue of Debian's documentation tree and a Word Index written by the index writer:
 // the first start, later starts that hand their commands over (with and without arguments, "?#"
-// prefixes, ".VRL.Help"), a hand-over while the first start is still starting, the stored
-// geometry and its cases, and closes maximised and minimised under a window manager.
+// prefixes, ".VRL.Help"), a hand-over while the first start is still starting, a start after a
+// killed window, two installations in one runtime folder, the stored geometry and its cases, and
+// closes maximised and minimised under a window manager.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,9 +41,40 @@
   return pw && pw->pw_name ? pw->pw_name : std::to_string(getuid());
 }
 
+// A program the test has started.  One that still runs when its scope ends (a failed ASSERT
+// leaves the test at once) is killed and reaped, so that no window and no window manager stays
+// on the virtual display for the tests after it.
+class Running : private testsupport::Child {
+ public:
+  explicit Running(const testsupport::Child& child) : testsupport::Child(child) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { End(SIGKILL); }
+
+  using testsupport::Child::pid;  // -1 once the program has been waited for
+
+  bool ReadLine(std::string& line) { return testsupport::ReadLine(*this, line); }
+  // Reads the output to its end and waits: the exit code, -signal when killed; -1 when the
+  // program has been waited for already.
+  int Wait(std::string* output = nullptr) {
+    if (pid <= 0) return -1;
+    const int status = testsupport::Finish(*this, output);
+    pid = -1;
+    outFd = -1;
+    return status;
+  }
+  // Sends the signal and waits.
+  int End(int number) {
+    if (pid <= 0) return -1;
+    kill(pid, number);
+    return Wait();
+  }
+};
+
 struct Organiser {
   testsupport::Installation inst;
-  std::string html;  // the stand-in default application's record
+  std::string html;     // the stand-in default application's record
+  std::string runtime;  // a runtime folder shared with another installation; empty: its own
 
   explicit Organiser(const std::string& tag) {
     // The build's TEXMF.INI with the build's own tree (the catalogue) in place of the copy's.
@@ -69,9 +101,10 @@
 
   std::vector<std::string> Env(bool display = true) const {
     std::vector<std::string> env = testsupport::GuiEnvironment(&inst);
-    if (!display)
-      for (std::string& e : env)
-        if (e.rfind("DISPLAY=", 0) == 0) e = "DISPLAY";  // removed
+    for (std::string& e : env) {
+      if (!display && e.rfind("DISPLAY=", 0) == 0) e = "DISPLAY";  // removed
+      if (!runtime.empty() && e.rfind("XDG_RUNTIME_DIR=", 0) == 0) e = "XDG_RUNTIME_DIR=" + runtime;
+    }
     const std::string x = inst.root + "/xdg";
     env.push_back("HOME=" + inst.root);
     env.push_back("XDG_CONFIG_HOME=" + x + "/cfg");
@@ -80,10 +113,17 @@
     env.push_back("XDG_CURRENT_DESKTOP=");
     return env;
   }
-  testsupport::Child Start(const std::vector<std::string>& args) const {
+  // The runtime folder the programs are given.
+  std::string Runtime() const {
+    std::string folder;
+    for (const std::string& e : Env())
+      if (e.rfind("XDG_RUNTIME_DIR=", 0) == 0) folder = e.substr(16);
+    return folder;
+  }
+  Running Start(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {inst.bin + "/docurra", "--dump-windows"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::Start(argv, Env(), false);
+    return Running(testsupport::Start(argv, Env(), false));
   }
   // A later start without a display: its exit status.
   int HandOver(const std::vector<std::string>& args, std::string* out = nullptr) const {
@@ -121,10 +161,10 @@
 };
 
 // The lines the program prints on SIGUSR1, up to "end".
-std::string Dump(testsupport::Child& child) {
+std::string Dump(Running& child) {
   kill(child.pid, SIGUSR1);
   std::string dump, line;
-  while (testsupport::ReadLine(child, line)) {
+  while (child.ReadLine(line)) {
     if (line == "end") break;
     dump += line + "\n";
   }
@@ -147,10 +187,18 @@
   return std::regex_search(dump, m, line) ? std::string(m[1]) : "";
 }
 
-int Stop(testsupport::Child& child) {
-  kill(child.pid, SIGTERM);
-  return testsupport::Finish(child, nullptr);
-}
+// The panel once a command has listed its targets, or as it is after the last try.
+std::string SearchedPanel(Running& child) {
+  std::string panel;
+  for (int i = 0; i < 50 && !Has(panel, "target 0"); i++) {
+    Sleep(100);
+    panel = Panel(Dump(child));
+  }
+  return panel;
+}
+
+// Closes the program as its close box does: its exit status.
+int Stop(Running& child) { return child.End(SIGTERM); }
 
 int Documents(const Organiser& o) {
   std::string out;
@@ -164,7 +212,7 @@
 
 TEST(DocurraHost, StartHandOversAndClose) {
   Organiser o("handover");
-  testsupport::Child first = o.Start({});
+  Running first = o.Start({});
   ASSERT_TRUE(o.WaitServing(first.pid));
   // No arguments: nothing is selected and no targets are listed; the status line counts the
   // catalogue's and the index's documents and the index's commands and environments.
@@ -180,11 +228,8 @@
   std::string out;
   EXPECT_EQ(o.HandOver({"?#\\sec"}, &out), 0) << out;
   const std::string expected = "search \"\\\\sec\"\nwords 4 \"\\\\section\"\ntarget 0 \"latex/base/usrguide.pdf#page=12 15 \" 0\ngoto 0\n";
-  for (int i = 0; i < 50 && !Has(Panel(dump), "target 0"); i++) {
-    Sleep(100);
-    dump = Dump(first);
-  }
-  EXPECT_TRUE(Has(Panel(dump), expected)) << dump;
+  const std::string panel = SearchedPanel(first);
+  EXPECT_TRUE(Has(panel, expected)) << panel;
   // Without arguments: an empty command that changes nothing.
   EXPECT_EQ(o.HandOver({}, &out), 0) << out;
   Sleep(300);
@@ -218,7 +263,7 @@
   EXPECT_TRUE(Has(conf, "x=50\ny=50\nw=800\nh=600\nMax=0\n")) << conf;
   EXPECT_TRUE(Has(conf, "Splitter=300\n")) << conf;
   // A text that is no keyword: ".VRL.Nothing" is searched as a word.
-  testsupport::Child again = o.Start({".VRL.Nothing"});
+  Running again = o.Start({".VRL.Nothing"});
   ASSERT_TRUE(o.WaitServing(again.pid));
   EXPECT_TRUE(Has(Panel(Dump(again)), "search \".VRL.Nothing\"\nwords 4 \"\"\ngoto 0\n"));
   EXPECT_EQ(Stop(again), 0);
@@ -230,30 +275,72 @@
   Organiser o("starting");
   std::string key = o.Tns({"key"});
   while (!key.empty() && key.back() == '\n') key.pop_back();
-  std::string runtime;
-  for (const std::string& e : o.Env())
-    if (e.rfind("XDG_RUNTIME_DIR=", 0) == 0) runtime = e.substr(16);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", o.Runtime().c_str(), 1);
   platform::InstanceLock lock;
   std::string error;
   ASSERT_EQ(lock.Take(key, "Varnel-Docurra-" + Login(), error), platform::InstanceLock::State::First) << error;
-  testsupport::Child later = testsupport::Start({o.inst.bin + "/docurra", "\\setl"}, o.Env(false));
+  Running later(testsupport::Start({o.inst.bin + "/docurra", "\\setl"}, o.Env(false)));
   Sleep(300);
   // The first window, handed the held lock as docurra would.
   ASSERT_EQ(fcntl(lock.Descriptor(), F_SETFD, 0), 0);
-  testsupport::Child first = testsupport::Start({o.inst.bin + "/docurra-window", "--instance-fd",
-                                                 std::to_string(lock.Descriptor()), "--dump-windows"},
-                                                o.Env(), false);
+  Running first(testsupport::Start({o.inst.bin + "/docurra-window", "--instance-fd",
+                                    std::to_string(lock.Descriptor()), "--dump-windows"},
+                                   o.Env(), false));
   lock.Release();
   std::string out;
-  EXPECT_EQ(testsupport::Finish(later, &out), 0) << out;
-  std::string dump;
-  for (int i = 0; i < 50 && !Has(dump, "target 0"); i++) {
-    Sleep(100);
-    dump = Dump(first);
-  }
-  EXPECT_TRUE(Has(Panel(dump), "search \"\\\\setl\"\nwords 4 \"\\\\setlength\"\n")) << dump;
+  EXPECT_EQ(later.Wait(&out), 0) << out;
+  const std::string panel = SearchedPanel(first);
+  EXPECT_TRUE(Has(panel, "search \"\\\\setl\"\nwords 4 \"\\\\setlength\"\n")) << panel;
   EXPECT_EQ(Stop(first), 0);
+}
+
+// A killed window has no chance to tidy up, but its lock goes with the process: the next start is
+// a first one again, and the commands of later starts reach the new window.
+TEST(DocurraHost, StartAfterAKilledWindow) {
+  Organiser o("killed");
+  Running killed = o.Start({});
+  ASSERT_TRUE(o.WaitServing(killed.pid));
+  EXPECT_EQ(o.HandOver({"?#\\sec"}), 0);
+  std::string panel = SearchedPanel(killed);
+  EXPECT_TRUE(Has(panel, "search \"\\\\sec\"\nwords 4 \"\\\\section\"\n")) << panel;
+  EXPECT_EQ(killed.End(SIGKILL), -SIGKILL);
+
+  Running next = o.Start({});
+  ASSERT_TRUE(o.WaitServing(next.pid));
+  const std::string dump = Dump(next);
+  EXPECT_EQ(FrameRect(dump, next.pid), "50 50 800 600") << dump;
+  EXPECT_TRUE(Has(Panel(dump), "search \"\"\nwords 4 \"\"\ngoto 0\n")) << dump;
+  EXPECT_EQ(o.HandOver({"\\setl"}), 0);
+  panel = SearchedPanel(next);
+  EXPECT_TRUE(Has(panel, "search \"\\\\setl\"\nwords 4 \"\\\\setlength\"\n")) << panel;
+  EXPECT_EQ(Stop(next), 0);
+}
+
+// Two installations of one user in the same runtime folder have a window each: a command reaches
+// the window of its own installation, and closing one window leaves the other serving.
+TEST(DocurraHost, TwoInstallationsSideBySide) {
+  Organiser one("one");
+  Organiser other("other");
+  other.runtime = one.Runtime();
+  ASSERT_FALSE(other.runtime.empty());
+  // Only the installation's key keeps them apart now.
+  ASSERT_NE(one.Tns({"key"}), other.Tns({"key"}));
+  Running first = one.Start({});
+  ASSERT_TRUE(one.WaitServing(first.pid));
+  Running second = other.Start({});
+  ASSERT_TRUE(other.WaitServing(second.pid));
+
+  EXPECT_EQ(one.HandOver({"?#\\sec"}), 0);
+  std::string panel = SearchedPanel(first);
+  EXPECT_TRUE(Has(panel, "search \"\\\\sec\"\nwords 4 \"\\\\section\"\n")) << panel;
+  panel = Panel(Dump(second));
+  EXPECT_TRUE(Has(panel, "search \"\"\nwords 4 \"\"\ngoto 0\n")) << panel;
+
+  EXPECT_EQ(Stop(first), 0);
+  EXPECT_EQ(other.HandOver({"\\setl"}), 0);
+  panel = SearchedPanel(second);
+  EXPECT_TRUE(Has(panel, "search \"\\\\setl\"\nwords 4 \"\\\\setlength\"\n")) << panel;
+  EXPECT_EQ(Stop(second), 0);
 }
 
 TEST(DocurraHost, StoredGeometry) {
@@ -269,7 +356,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     o.WriteConfig(c.stored);
-    testsupport::Child first = o.Start({});
+    Running first = o.Start({});
     ASSERT_TRUE(o.WaitServing(first.pid));
     EXPECT_EQ(FrameRect(Dump(first), first.pid), c.rect);
     EXPECT_EQ(Stop(first), 0);
@@ -347,7 +434,7 @@
   Organiser o("wm");
   setenv("DISPLAY", testsupport::XDisplay().c_str(), 1);
   std::vector<std::string> env = o.Env();
-  testsupport::Child wm = testsupport::Start({"/usr/bin/openbox", "--sm-disable"}, env);
+  Running wm(testsupport::Start({"/usr/bin/openbox", "--sm-disable"}, env));
   // A loaded machine can take seconds to start the window manager.
   for (int i = 0; i < 200 && !WmRuns(); i++) Sleep(50);
   ASSERT_TRUE(WmRuns()) << "openbox did not start";
@@ -356,7 +443,7 @@
   for (const char* how : {"maximised", "minimised"}) {
     SCOPED_TRACE(how);
     o.WriteConfig(stored);
-    testsupport::Child first = o.Start({});
+    Running first = o.Start({});
     ASSERT_TRUE(o.WaitServing(first.pid));
     uint64_t window = 0;
     // The mapped frame: before it is shown, the process's only top level can be the toolkit's
@@ -399,14 +486,13 @@
     EXPECT_EQ(Has(conf, "Max=1"), std::string(how) == "maximised") << conf;
   }
   // The next start opens un-maximised at the stored place.
-  testsupport::Child next = o.Start({});
+  Running next = o.Start({});
   ASSERT_TRUE(o.WaitServing(next.pid));
   Sleep(300);
   const std::string rect = FrameRect(Dump(next), next.pid);
   EXPECT_TRUE(Has(rect, " 850 650")) << rect;
   EXPECT_EQ(Stop(next), 0);
-  kill(wm.pid, SIGTERM);
-  testsupport::Finish(wm, nullptr);
+  Stop(wm);
 }
 
 }  // namespace
